The table of problems can be sorted by number, English sentence, status or rules. It also answers how serious each row is. The window model tests check neither: they filter the rows, but they never sort them and never read a row's worst severity. A status column that sorted by its Japanese words instead of from errors to none would go unnoticed.

Please cover sorting by each column in both directions, also while the warnings filter is on and after it is lifted. Cover the severities each row reports, and the filter model's starting state. The program itself should not change.

The present filterBySeverity builds a ProblemTableModel, puts a fresh ProblemFilterModel over it, calls SetFilter and collects the number column into shown. It then compares shown with the expected numbers. That proves which rows pass, but it says little about their order, because no sort is requested between setSourceModel and the comparison. Rows in source order satisfy it.

The model promises more than that. ProblemTableModel documents a SortRole: the number, the English sentence, the status from errors to none, and the rules as shown. It also documents a WorstRole, which is the row's most serious Severity as an int or -1, and a Has method that answers for one severity. ProblemFilterModel is documented to keep its rows sorted by the chosen column. These are what a teacher relies on when clicking a column header, so they deserve direct checks.

Status is the column where a mistake is easiest to make and hardest to see. Suppose SortRole returned the words shown instead of a rank. In code unit order "OK" comes before エラー, and エラー comes before 警告. With problem 1 clean, problem 2 in error and problems 3 and 4 carrying warnings, an ascending sort would then give 1, 2, 3, 4, which looks like a perfectly ordinary table. The present comparison has no way to object, because it never sorts. The documented order is 2, 3, 4, 1, and that is what the new "status" row expects.

I make the sort test data-driven, like the filter test beside it, with the column and the direction passed as int so that neither needs a registered type. Each column gets an ascending and a descending row. A single test that sorted by one column after another would be shorter, but a failure would be less clearly named, and the order left by one sort could leak into the ties of the next.

The expected orders follow from the four problems. Problem 4 has no English sentence, so it comes first in the English column. Problem 2's sentence is problem 1's without the period, so it comes before problem 1, and the ascending order is 4, 2, 1, 3. For the rules, the clean problem has no text, and the first characters of the others order as 空, 組, 複, which gives 1, 4, 2, 3.

Ties need a decision. Problems 3 and 4 both have a warning as their worst finding, so their status ranks are equal. QSortFilterProxyModel sorts stably, in descending order too, so the two keep the order they had before, which is 3 and then 4 on a fresh model. That is why the descending status row is 1, 3, 4, 2 and not the exact reverse of the ascending one. I put this in a comment, since a reader would otherwise take it for a slip.

I set the sort role to SortRole explicitly in the test. The filter model's constructor probably does the same already, in which case the call changes nothing. Setting it here makes the test about the values the table hands out, and a failure then points at those values. The alternative of comparing the SortRole values pairwise, without a proxy, would avoid the question. However, it would not show the rows in the order a teacher gets, and it would not exercise sorting together with filtering.

Sorting and filtering also meet in real use, so after the sort I switch to ProblemFilter::Warnings. Only problem 1 lacks a warning, so the expected list is the sorted one with 1 taken out. For the ascending rules order, 1, 4, 2, 3 becomes 4, 2, 3. Going back to ProblemFilter::All must then put problem 1 back in its sorted place and not at the end, so I compare with the full list once more. In the ascending status order problem 1 does belong at the end, but in the English order it returns between 2 and 3, so the rows together cover the interesting positions.

Row severities get a test of their own. Through WorstRole, problem 1 must answer -1, problem 2 Severity::Error, and problems 3 and 4 Severity::Warning. There is a trap here: Error is the first enumerator, so its int is 0, and toInt on an invalid QVariant is 0 as well. A role that answered nothing would therefore pass for the error row. I check isValid on that row first to close this.

For Has I do not write out a table of twelve booleans. The check itself holds the findings of each problem, so the test asks for every row and every severity whether any finding in FindingsOf has it, and expects Has to agree. This matters for problem 2, which carries a warning beside its error: a Has that looked only at the worst severity would answer wrongly there. The comparison uses std::any_of, so the file needs the algorithm header.

The loop that collects the numbers would now be needed in two tests, so I move it to a small helper in the anonymous namespace, ShownNumbers, which takes the filter model. filterBySeverity keeps its comparison of the shown numbers for every data row. Before it sets a filter, it now also checks that Filter() answers All and that all four problems show in number order. Afterwards it checks that Filter() answers the value it was given. The heading comment of the file should mention sorting too.

Nothing outside the tests has to change, because every accessor used here is already public. What the tests should pin down is the meaning of an order, not the number behind it. For that reason I do not assert any particular SortRole value for a status, only where its row lands. The ranks can then be renumbered freely as long as errors still come first and clean problems last.

@@ -1,7 +1,8 @@
 // The widget-free parts of the companion window: the table of problems, its
-// severity filter and the detail of one problem.
+// sorting, its severity filter and the detail of one problem.
 
 #include <QTest>
+#include <algorithm>
 
 #include "problem_fixture.h"
 #include "publish_app/messages/message_language.h"
@@ -17,6 +18,14 @@
   ProblemLines p;
   p.japanese.clear();
   return p;
+}
+
+// The numbers of the problems the filter model shows, from top to bottom.
+QList<int> ShownNumbers(const ProblemFilterModel& filtered) {
+  QList<int> shown;
+  for (int row = 0; row < filtered.rowCount(); ++row)
+    shown.append(filtered.index(row, ProblemTableModel::NumberColumn).data().toInt());
+  return shown;
 }
 
 }  // namespace
@@ -58,6 +67,30 @@
     // The tooltip is rich text, so each finding is looked for in its HTML-escaped form.
     for (const QString& text : texts) QVERIFY2(tip.contains(text.toHtmlEscaped()), qPrintable(tip));
     model.SetCheck(nullptr);
+  }
+
+  void severitiesOfEachRow() {
+    ProblemTableModel model;
+    model.SetCheck(&check_);
+    const auto worst = [&](int row) {
+      return model.index(row, ProblemTableModel::StatusColumn).data(ProblemTableModel::WorstRole);
+    };
+    // Error is 0, which an invalid QVariant converts to as well.
+    QVERIFY(worst(1).isValid());
+    QCOMPARE(worst(0).toInt(), -1);
+    QCOMPARE(worst(1).toInt(), int(Severity::Error));
+    QCOMPARE(worst(2).toInt(), int(Severity::Warning));
+    QCOMPARE(worst(3).toInt(), int(Severity::Warning));
+    // Has answers for every severity of a row, not for the worst one alone.
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const FindingRun findings = check_.FindingsOf(static_cast<std::size_t>(row));
+      for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note}) {
+        const bool found =
+            std::any_of(findings.begin(), findings.end(),
+                        [&](const Finding& finding) { return finding.severity == severity; });
+        QCOMPARE(model.Has(row, severity), found);
+      }
+    }
   }
 
   void rowsShowNumberEnglishStatusAndRules() {
@@ -99,6 +132,52 @@
     QCOMPARE(model.rowCount(), 0);
   }
 
+  void sortByColumn_data() {
+    // The column and the Qt::SortOrder are passed as int, like the filters below.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QList<int>>("numbers");
+    const int up = Qt::AscendingOrder;
+    const int down = Qt::DescendingOrder;
+    QTest::newRow("number") << int(ProblemTableModel::NumberColumn) << up << QList<int>{1, 2, 3, 4};
+    QTest::newRow("number, down")
+        << int(ProblemTableModel::NumberColumn) << down << QList<int>{4, 3, 2, 1};
+    // Problem 4 has no English sentence; problem 2's is problem 1's without the period.
+    QTest::newRow("english") << int(ProblemTableModel::EnglishColumn) << up
+                             << QList<int>{4, 2, 1, 3};
+    QTest::newRow("english, down")
+        << int(ProblemTableModel::EnglishColumn) << down << QList<int>{3, 1, 2, 4};
+    // From errors to none. Problems 3 and 4 both have a warning at worst, so they keep their
+    // order in either direction.
+    QTest::newRow("status") << int(ProblemTableModel::StatusColumn) << up << QList<int>{2, 3, 4, 1};
+    QTest::newRow("status, down")
+        << int(ProblemTableModel::StatusColumn) << down << QList<int>{1, 3, 4, 2};
+    // By the Japanese text: none, 空の問題, 組み立て不可, 複数の正解.
+    QTest::newRow("rules") << int(ProblemTableModel::RulesColumn) << up << QList<int>{1, 4, 2, 3};
+    QTest::newRow("rules, down")
+        << int(ProblemTableModel::RulesColumn) << down << QList<int>{3, 2, 4, 1};
+  }
+  void sortByColumn() {
+    QFETCH(int, column);
+    QFETCH(int, order);
+    QFETCH(QList<int>, numbers);
+    ProblemTableModel model;
+    model.SetCheck(&check_);
+    ProblemFilterModel filtered;
+    filtered.setSourceModel(&model);
+    filtered.setSortRole(ProblemTableModel::SortRole);
+    filtered.sort(column, static_cast<Qt::SortOrder>(order));
+    QCOMPARE(ShownNumbers(filtered), numbers);
+    // The filter takes out problem 1, the only one without a warning, and keeps the order.
+    QList<int> warned = numbers;
+    warned.removeOne(1);
+    filtered.SetFilter(ProblemFilter::Warnings);
+    QCOMPARE(ShownNumbers(filtered), warned);
+    // Without the filter, problem 1 is back in its sorted place.
+    filtered.SetFilter(ProblemFilter::All);
+    QCOMPARE(ShownNumbers(filtered), numbers);
+  }
+
   void filterBySeverity_data() {
     QTest::addColumn<int>("filter");
     QTest::addColumn<QList<int>>("numbers");
@@ -119,11 +198,12 @@
     model.SetCheck(&check_);
     ProblemFilterModel filtered;
     filtered.setSourceModel(&model);
+    // A new filter model shows every problem, by number.
+    QCOMPARE(filtered.Filter(), ProblemFilter::All);
+    QCOMPARE(ShownNumbers(filtered), (QList<int>{1, 2, 3, 4}));
     filtered.SetFilter(static_cast<ProblemFilter>(filter));
-    QList<int> shown;
-    for (int row = 0; row < filtered.rowCount(); ++row)
-      shown.append(filtered.index(row, ProblemTableModel::NumberColumn).data().toInt());
-    QCOMPARE(shown, numbers);
+    QCOMPARE(filtered.Filter(), static_cast<ProblemFilter>(filter));
+    QCOMPARE(ShownNumbers(filtered), numbers);
   }
 
   void detailAsTheLearnerSeesIt() {
